The checks on how enemy bullets move only cover bullets travelling down, although a bullet fired by an enemy in the sea rises toward the ship. Please cover rising bullets too: below the surface they should keep their speed, and one fired from the sea should climb steadily and be parked just under the surface, whatever its spread. Otherwise a regression in that half of the movement could go unnoticed.

The four rows in the speed table of the bullet movement test all have a positive speedBefore, so each bullet there moves down. The parking test that follows says the same in its comment: each bullet moves at top speed, 2.1 px down per frame. That suits a bullet dropped from the sky, but an enemy below the surface aims upward, so its bullet meets the surface from the other side. A fault that affects only negative vertical speeds, such as applying the sky acceleration in the sea, would probably pass these checks.

The speed rule needs only one more row. The table runs on waterline 100, and its row at y 120 with speed 1.0 already expects the speed to be kept. I add the same position with speed -1.0 and expect -1.0 afterwards. The loop's existing formula then expects y 119.3, because the position moves by velocity times 0.7. Today no row would notice if that bullet were slowed to -0.95. The comment above the table should say that the speed is kept in both directions.

For the surface I prefer a whole flight to more rows in the parking table, because that table is built around one fixed downward step. Firing through enemyFire also ties the aim to the movement: the bullet travels with the velocity the game gives it, not one I choose. With waterline 40, the ship at x 50 and an enemy at (20,100), the bullet starts at (33,101). It is parked once it is within 2 px of the surface, which means at y 42 or above, so it has 59 px to climb.

The spread changes the climb rate, so I work out the frame count for each aim. With spread 25 the direction is (43,-68), which climbs about 0.592 px per frame: after 99 moves y is about 42.43, and the 100th move brings it within the limit. With spread 0 the climb is about 0.677 px and parking comes on move 88; with spread 50 it is about 0.495 px and parking comes on move 120. In all three cases the last position in flight is at least 0.09 px clear of 42, so accumulated float rounding cannot shift the count. The bullet also stays well inside the side limits, since even the widest aim ends near x 92.

The flight should pin down three things: y decreases on every move before the last, it stays greater than 42 during those moves, and the last move puts the bullet at (1000,1000). Parking too early fails at once because y jumps to 1000, and parking too late fails the final check. I move the ship to x 0 after the shot, so the result cannot depend on the ship being near the bullet's path. Ship collisions are probably handled by hitShip, but this test should not rely on that. The game itself needs no change.

@@ -461,8 +461,10 @@
         float speedAfter;
     };
     // Above the surface the downward speed rises 0.05 per frame while under 3, so 2.99 reaches
-    // 3.04 and 3.0 stays; below it the speed is kept. The position moves by velocity times 0.7.
-    const Case cases[] = {{20, 1.0f, 1.05f}, {20, 2.99f, 3.04f}, {20, 3.0f, 3.0f}, {120, 1.0f, 1.0f}};
+    // 3.04 and 3.0 stays; below it the speed is kept, falling or rising. The position moves by
+    // velocity times 0.7.
+    const Case cases[] = {{20, 1.0f, 1.05f}, {20, 2.99f, 3.04f}, {20, 3.0f, 3.0f},
+                          {120, 1.0f, 1.0f}, {120, -1.0f, -1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << " at " << c.speedBefore);
         resetAll();
@@ -490,6 +492,40 @@
     // The top lies in 3..3.05 because the last increase starts just under 3.
     EXPECT_GE(top, 3.0f);
     EXPECT_LT(top, 3.05f);
+}
+
+// A bullet fired in the sea rises at a steady speed and is parked just under the surface.
+TEST_F(ObjectsTest, SeaBulletsRiseUntilJustBelowTheSurface) {
+    struct Case {
+        const char* name;
+        int spread;  // the random value, 0..50
+        int frames;  // the move that parks the bullet
+    };
+    // The bullet starts at (33,101) and is parked at y 42 or above, a climb of 59 px. A wider aim
+    // climbs more slowly: about 0.677, 0.592 and 0.495 px per frame.
+    const Case cases[] = {
+        {"spread left", 0, 88},
+        {"no spread", 25, 100},
+        {"spread right", 50, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetAll();
+        clearPlayField(1, 40);
+        ship.x = 50;
+        library.randomValues = {c.spread};
+        enemyFire(Vector2D(20, 100));
+        ship.x = 0;  // out of the bullet's way
+        for (int frame = 1; frame < c.frames; frame++) {
+            const float before = enemyBullets[0].y;
+            moveEnemyBullets();
+            ASSERT_LT(enemyBullets[0].y, before) << "move " << frame;
+            ASSERT_GT(enemyBullets[0].y, 42.0f) << "move " << frame;
+        }
+        moveEnemyBullets();
+        EXPECT_EQ(1000, enemyBullets[0].x);
+        EXPECT_EQ(1000, enemyBullets[0].y);
+    }
 }
 
 // Each bullet moves at top speed (2.1 px down per frame) to the position in the table,
